Hint bubbles go wrong in tight places. When a hint fits neither below nor above its highlight, for example in landscape, it is always put above, so its upper part runs off the screen. When the highlighted control sits right at a side edge, the arrow's base leaves the bubble and the outline folds over itself. In the first case, the bubble should use the roomier side, stay on the screen if its height allows, and keep its text in front of the highlight. At side edges, the arrow should stay attached to the bubble. Hints that already fit must look as they do now.

The vertical choice in calcWindowSize has two outcomes. It starts with y two points below the highlight and indicatorTop_ true. If y plus the height exceeds H, it sets indicatorTop_ to false and moves y to h.minY() minus the height minus 2. Nothing checks that this second position is on the screen, so the fallback is taken on trust.

That trust fails on a short screen or with a tall highlight. Take H = 320, a bubble height of 130 and a highlight from 60 to 200. Below, y is 202 and the bubble would end at 332, so the code goes above and y becomes -72. More than half of the bubble is then off the top of the screen, although there are 120 points free below the highlight and only 60 above it.

The arrow has a related problem at the sides. The drawing code uses frameOffset_ directly as the left end of the arrow's base, puts the tip 10 further right and ends the base at frameOffset_ plus kArrowWidth. None of these is compared with the bubble's width. The right-edge correction sets frameOffset_ to the width minus the distance from the highlight's middle to the screen's edge, minus 6.

With W = 320, a bubble 114 wide and a highlight whose middle is at 310, frameOffset_ is 114 - 10 - 6 = 98. The base therefore ends at 118, four points beyond the body, and the outline has to turn back to reach the corner at 114. With the middle at 318, frameOffset_ is 106 and the tip lands at 116, outside the view's own bounds. On the left the same happens when frameOffset_ is negative: the base starts before the corner at 0.

For the vertical part I want a small function without side effects that takes the highlight, the bubble's height and the screen's height, and returns y together with the arrow's side. The two values must always agree, so returning them as a pair is safer than assigning a member and a local in separate branches. The first two answers keep today's arithmetic and order: below if the bubble ends within the screen, otherwise above if its top is not negative.

Only when both tests fail does a new rule apply. The function compares the space under the highlight with the space over it and takes the larger. It then limits y so that 4 points stay free at the bottom, and after that so that 4 stay free at the top. The order matters for a bubble taller than the screen: the top limit wins, so the title and the first lines remain visible and the end of the text is what gets lost.

In the example, the new rule picks the lower side with the arrow on top. The plain position of 202 is limited to 320 - 130 - 4 = 186, so the bubble runs from 186 to 316 and its tip reaches 14 points into the highlight. For a highlight from 120 to 220 with the same bubble, the space above is larger, 120 against 100. There y rises from -12 to 4, and the tip at 134 again lies 14 points inside the highlight.

I considered placing the bubble beside the highlight instead, with a sideways arrow. The class only knows whether the indicator is on top, and the header exposes exactly that through indicatorTop(), so a third and fourth direction would need a wider interface. Shrinking the text would also make room, but it would change how hints look. Letting the bubble overlap the highlight keeps both the interface and the fonts.

The overlap has one consequence in showHintBubble. The bubble is added to the window first and the highlight after it, so the highlight's image would lie across the text wherever the two share space. When their rectangles meet, I bring the bubble to the front. In all other cases the existing order stays, because a bubble that fits keeps a gap of 2 points and the rectangles do not intersect.

That check needs some care, because showHintBubble has just scaled the bubble down for the start of the animation. Its frame is derived from the transform, so at that moment it describes a much smaller rectangle and could miss the overlap. The bounds and the centre do not depend on the transform, and calcWindowSize sets exactly those two, so I compute the full rectangle from them.

Bringing the bubble forward also affects taps. In the shared strip a tap now lands on the bubble rather than on the highlight, so the delegate gets onHighlight as false there. I accept this, because readable text is the point of the hint and the rest of the highlight still takes its own taps. It only concerns placements where the bubble used to be cut off by the screen.

For the arrow, I leave frameOffset_ unchanged and fit the shape when the outline is built. The header offers frameOffset() publicly, and its value still says where the highlight's middle is, so limiting the member itself would lose information and would also move the tip more than necessary. The base is shifted inside the body, while the tip stays at the middle for as long as that lies within the bubble's width. The arrow becomes slanted near an edge but still points at the right place.

With frameOffset_ at 98 and a width of 114, the base now runs from 94 to 114 and the tip stays at 108. With frameOffset_ at 106, the tip stops at 114, the bubble's side, instead of 116. An offset of -4 gives a base from 0 to 20 with the tip at 6. When the base already lies within the width, every point is the same as before. A very short text could make the bubble narrower than the arrow, so the right end of the base is also limited to the width.

A test should pin down the unchanged cases first: a highlight from 500 to 546 on a 568-point screen with a bubble 66 high still gives y = 432 with the arrow below. Then it should cover a highlight with no room on either side, once with more space above and once below, and check the frame and indicatorTop(). The stacking order needs one overlapping and one separate case. For the side edges, comparing the drawn shape on both sides is the useful check, since frameOffset() deliberately keeps its value.

@@ -29,6 +29,10 @@
 constexpr double kBubbleTextWidth = 162;
 constexpr double kArrowWidth = 20;
 constexpr double kArrowHeight = 12;
+// Between the highlight's edge and the arrow's tip when the bubble fits on that side.
+constexpr double kHighlightGap = 2;
+// Left free at the screen's top and bottom when the bubble fits on neither side of the highlight.
+constexpr double kScreenMargin = 4;
 const double kSpringDuration = static_cast<double>(0.7f);
 const double kSpringDamping = static_cast<double>(0.7f);
 
@@ -50,6 +54,52 @@
   return graphics::boundingRectWithSize(text, Size{kBubbleTextWidth, static_cast<double>(FLT_MAX)},
                                         graphics::kStringDrawingUsesLineFragmentOrigin, a)
       .size;
+}
+
+struct VerticalPlacement {
+  double y;
+  bool arrowOnTop;
+};
+
+// Prefers the place below the highlight, then the one above it with the arrow pointing down. With
+// a screen height of 568, a highlight from 500 to 546 and a bubble height of 66, y = 548 would end
+// at 614; y becomes 432 and the bubble ends 2 above the highlight.
+VerticalPlacement placeVertically(const Rect& highlight, double height, double screenHeight) {
+  double below = highlight.minY() + highlight.height() + kHighlightGap;
+  if (below + height <= screenHeight)
+    return {below, true};
+  double above = highlight.minY() - height - kHighlightGap;
+  if (above >= 0)
+    return {above, false};
+  // Neither side has the room: takes the larger one and moves the bubble over the highlight until
+  // it is on the screen. The top limit comes last, so a bubble taller than the screen loses its
+  // end and not its title.
+  bool arrowOnTop = screenHeight - highlight.maxY() > highlight.minY();
+  double y = std::min(arrowOnTop ? below : above, screenHeight - height - kScreenMargin);
+  return {std::max(y, kScreenMargin), arrowOnTop};
+}
+
+// The outline runs clockwise from the top left corner. The arrow takes 12 points from the height:
+// the body starts at y = 12 when it points up and ends at ht - 12 when it points down. Near the
+// sides the base moves inside the body, while the tip stays at offset + 10 as long as that lies
+// within the width. An offset of 98 in a width of 114 gives a base from 94 to 114, the tip at 108.
+std::vector<Point> bubbleOutline(Size size, double offset, bool arrowOnTop) {
+  double w = size.width, ht = size.height;
+  double tip = std::max(0.0, std::min(offset + kArrowWidth / 2, w));
+  double left = std::max(0.0, std::min(offset, w - kArrowWidth));
+  double right = std::min(left + kArrowWidth, w);
+  if (arrowOnTop)
+    return {{0, kArrowHeight}, {left, kArrowHeight}, {tip, 0}, {right, kArrowHeight},
+            {w, kArrowHeight}, {w, ht}, {0, ht}};
+  double base = ht - kArrowHeight;
+  return {{0, 0}, {w, 0}, {w, base}, {right, base}, {tip, ht}, {left, base}, {0, base}};
+}
+
+// The view's rectangle as it is without its transform, which is small while a bubble appears.
+Rect untransformedFrame(const View& view) {
+  Size s = view.bounds().size;
+  Point c = view.center();
+  return Rect(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
 }
 
 }  // namespace
@@ -172,9 +222,10 @@
   return measured(normalText_, VXStyleSheet::globalStyleSheet()->bubbleMessageFont());
 }
 
-// Centres the bubble below the highlight, then corrects for the screen's edges. frameOffset_ is
-// the left end of the arrow's base and the tip lies 10 further right, so each correction of x
-// needs a matching offset to keep the tip on the highlight's middle.
+// Centres the bubble below the highlight, then corrects for the screen's edges. frameOffset_ + 10
+// is the highlight's middle in the bubble's coordinates, so each correction of x needs a matching
+// offset. Close to a side edge the arrow would not fit there; frameOffset_ keeps the plain value
+// all the same, and bubbleOutline fits the arrow to the body.
 void VXHintBubble::calcWindowSize() {
   Size t = headlineSize(), b = subTextSize();
   auto window = VXHelper::appRootWindow();
@@ -199,15 +250,9 @@
     x = W - width - 4;
     frameOffset_ = width - (W - indicatorPoint_.x) - 6;
   }
-  indicatorTop_ = true;
-  double y = h.minY() + h.height() + 2;
-  // Too low for the screen, so the bubble goes above with its arrow pointing down. With H = 568, a
-  // highlight from 500 to 546 and a height of 66, y = 548 would end at 614; y becomes 432 and the
-  // bubble ends 2 above the highlight.
-  if (y + height > H) {
-    indicatorTop_ = false;
-    y = h.minY() - height - 2;
-  }
+  VerticalPlacement vertical = placeVertically(h, height, H);
+  indicatorTop_ = vertical.arrowOnTop;
+  double y = vertical.y;
   // Only the size and position change: a transform set by show/hide stays.
   setBounds(Rect(0, 0, width, height));
   setCenter(Point{x + width / 2, y + height / 2});
@@ -221,17 +266,7 @@
   if (!ctx)
     return;
   auto sheet = VXStyleSheet::globalStyleSheet();
-  double w = bounds().width(), ht = bounds().height();
-  double o = frameOffset_;
-  // Both outlines run clockwise from the top left corner. The arrow takes 12 points from the
-  // height: the body starts at y = 12 when it points up and ends at ht - 12 when it points down.
-  std::vector<Point> outline =
-      indicatorTop_
-          ? std::vector<Point>{{0, kArrowHeight}, {o, kArrowHeight}, {o + 10, 0},
-                               {o + kArrowWidth, kArrowHeight}, {w, kArrowHeight}, {w, ht}, {0, ht}}
-          : std::vector<Point>{{0, 0}, {w, 0}, {w, ht - kArrowHeight},
-                               {o + kArrowWidth, ht - kArrowHeight}, {o + 10, ht},
-                               {o, ht - kArrowHeight}, {0, ht - kArrowHeight}};
+  std::vector<Point> outline = bubbleOutline(bounds().size, frameOffset_, indicatorTop_);
   ctx->saveGState();
   auto fill = sheet->bubbleBackgroundColor().value_or(Color::rgba(249 / 255.0, 250 / 255.0, 251 / 255.0));
   // The fill's own alpha gives way to bubbleTextBoxAlpha_; a colour without RGB parts stays as it
@@ -278,8 +313,13 @@
   setTransform(AffineTransform::makeScale(small, small));
   if (auto window = VXHelper::appRootWindow()) {
     window->addSubview(sharedAs<View>());
-    if (bubbleVisible_)
+    if (bubbleVisible_) {
       window->addSubview(referenceView_);
+      // Without room on either side the bubble lies partly over the highlight, whose image must
+      // not cover the text.
+      if (untransformedFrame(*this).intersects(referenceView_->frame()))
+        window->bringSubviewToFront(this);
+    }
   }
   std::weak_ptr<VXHintBubble> weak = sharedAs<VXHintBubble>();
   View::animateWithDuration(
